The table barely checks that a refused pack spares the output file already there. Without --force, only the listing is looked at afterwards. With --force, there is no case where the pack is then refused. Please check that the old distributable stays byte for byte the same in both situations, with --force for bad names, case clashes, outside paths, a doubled level and a bad SOURCE_DATE_EPOCH. Losing it would cost a user their only copy.

The case "existing output replaced only with --force" starts by packing `old` onto an existing `win.exe` and expects exit code 1 with the "already exists" message. The only evidence that `win.exe` survives is the next step, which lists it and looks for `src\a.txt`. That shows the archive still names one expected file, not that the file is untouched. The third step packs with `-f` and succeeds, so the case never shows what happens when the user permits replacement and the pack is then refused. That combination is the more dangerous one, because a program that cleared the old output as soon as it saw `-f` would leave the user with nothing.

The comparison needs the bytes from before the command. `MakeSandbox` already holds them in `win`, read straight after the setup packs, so I write them out once more as `win-before.exe`. A step can then use the existing `Same` check on the pair `@/win.exe` and `@/win-before.exe`. The alternative is a new `Step` field that reads a file before the command and compares it afterwards, but that adds machinery to the runner for something a fixture and `Same` already express. Packing a second time for the copy would be worse, since the stored times could differ between two packs.

Suppose the refused pack without `-f` flipped one bit in the core of `win.exe`. Today the step sees exit code 1 and the right message, and the listing probably still shows `src\a.txt`, so the case passes. With the comparison, the first step fails on that single byte. Now suppose `pack -f win.exe names` deleted `win.exe` before refusing the names. No step here tries that today. In the new case, `ReadFile` gives empty contents for the missing file, which cannot equal the saved distributable, so the step fails. The copy itself is never empty, because the setup pack must have succeeded, so the comparison cannot pass on two missing files.

The refusals I choose come from different sources: names that the Windows target cannot store, names that differ only in case, a list with paths outside the current folder, `-9` together with `--level`, and a `SOURCE_DATE_EPOCH` that is not a number. Each step expects exit code 1 and part of its own message, so a step cannot pass because the pack was refused for some other reason. All five steps run in one sandbox against the same `win.exe`. Damage done by an early step would therefore show in the later ones too, but the step number on the first failure still points to the cause.

I keep to refusals of the input or the options, where the program says that nothing was written or has not started writing. A read that fails part way through packing takes a different path and probably depends on how the temporary output is handled, so it does not belong in this case. The listing steps and the successful `-f` replacement stay, since they show that permission to replace still works. The extra file in the sandbox root should not disturb other cases, because they probably all name their inputs explicitly.

@@ -191,6 +191,9 @@
   pack({"pack", "-q", "win.exe", "src"});
   pack({"pack", "-q", "--target", "linux", "lin", "src"});
   const Bytes win = ReadFile(b / "win.exe");
+  // The same bytes under a name that no step packs to, so that a step can check with Same that
+  // win.exe is still what it was.
+  WriteFile(b / "win-before.exe", win);
   Bytes altered = win;
   // Flips one bit inside the core (offset 1000 < kCore) and leaves the archive intact. test then
   // reports that the archive decodes but the core is unknown, with exit 2.
@@ -462,13 +465,36 @@
                "",
                "SOURCE_DATE_EPOCH=yesterday"}}},
         Case{"existing output replaced only with --force",
-             {{{"pack", "win.exe", "old"},
-               1,
-               {},
-               "win.exe: already exists; use -f/--force to replace it"},
+             {{.Args = {"pack", "win.exe", "old"},
+               .Exit = 1,
+               .Err = "win.exe: already exists; use -f/--force to replace it",
+               .Same = {{"@/win.exe", "@/win-before.exe"}}},
               {{"list", "win.exe"}, 0, {"src\\a.txt"}},
               {{"pack", "-q", "-f", "win.exe", "old"}},
               {{"list", "win.exe"}, 0, {"old\\old.txt"}, "", {"src\\a.txt"}}}},
+        // --force permits replacing, but a pack that is refused has nothing to replace it with.
+        Case{"a refused pack with --force leaves the old output as it was",
+             {{.Args = {"pack", "-f", "win.exe", "names"},
+               .Exit = 1,
+               .Err = "nothing was written",
+               .Same = {{"@/win.exe", "@/win-before.exe"}}},
+              {.Args = {"pack", "-q", "-f", "win.exe", "case"},
+               .Exit = 1,
+               .Err = "case/Read.me and case/read.ME differ only in case",
+               .Same = {{"@/win.exe", "@/win-before.exe"}}},
+              {.Args = {"pack", "-f", "--files-from", "outside.txt", "win.exe"},
+               .Exit = 1,
+               .Err = "list paths below the current folder",
+               .Same = {{"@/win.exe", "@/win-before.exe"}}},
+              {.Args = {"pack", "-f", "-9", "--level", "3", "win.exe", "src"},
+               .Exit = 1,
+               .Err = "-9 and --level both give the level",
+               .Same = {{"@/win.exe", "@/win-before.exe"}}},
+              {.Args = {"pack", "-f", "win.exe", "src"},
+               .Exit = 1,
+               .Err = "SOURCE_DATE_EPOCH=yesterday: not a number",
+               .Env = "SOURCE_DATE_EPOCH=yesterday",
+               .Same = {{"@/win.exe", "@/win-before.exe"}}}}},
         // One way to state the ratio.
         Case{"ratio in pack and list",
              {{{"pack", "--target", "linux", "o", "src/a.txt"},
